When the component lookup test fails, it often does not say which component is at fault. A wrong total ends the test with two bare numbers, and a mismatch deep in a long table goes unprinted. A failure should name the first index where table and list differ.

The parameterized test makes two comparisons. First, `ASSERT_EQ` compares `c.expected.size()` with `c.total`, and because it is fatal, a wrong count ends the test before any names are compared. Then `EXPECT_EQ` compares the two vectors and leaves the report to GoogleTest, whose container printer writes only the first 32 elements and an ellipsis. The verdict is right in both cases, but the message often withholds the name that has to be corrected.

Take a hand-written list of `A`, `B` and a table of `A`, `X`, `B` with a total of 3. Today the failure shows 2 against 3 and stops, so `X` is never mentioned. Now take two tables of 40 names that differ only at index 35. Today both printed vectors look identical, since the differing entry lies behind the ellipsis. With the new lines, the first case reports the count and also index 1 with actual `X` and expected `B`, while the second reports index 35 with both names.

I make the count check non-fatal, because the vector comparison is safe for vectors of different lengths and does not depend on the count being right. I keep the whole-vector `EXPECT_EQ` as the verdict and attach the first difference to its message. Asserting each element in a loop would be the obvious alternative, but one name inserted early shifts every later one, so it would produce a long run of failures with a single cause.

The edge case is a table that is a prefix of the other. The search then stops at the end of the shorter one, and the message has to say that this side has no name there instead of reading past its end. If the names agree and only `total` is wrong, the count check alone fails, which is correct. Both conditions stay as strict as they are, so passing contexts keep passing. The comment saying that a wrong count stops the test has to change as well.

@@ -36,6 +36,20 @@
 // for a parameter, in place of a dump of its raw bytes.
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.context; }
 
+// Names the first index at which the tables differ. GoogleTest prints only the first 32 elements of
+// a container, so its own message hides a difference further down.
+static std::string firstDifference(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // One table may end where the other goes on.
+    const auto nameAt = [i](const std::vector<std::string>& names) {
+        return i < names.size() ? names[i] : std::string("(no name)");
+    };
+    return "First difference at index " + std::to_string(i) + ": actual " + nameAt(actual) +
+           ", expected " + nameAt(expected);
+}
+
 class ComponentsLookupTest : public ::testing::TestWithParam<LookupCase> {};
 
 // The order is that of the names with "Component" appended, which explains entries that look
@@ -44,12 +58,12 @@
 // Currency first.
 TEST_P(ComponentsLookupTest, IndicesFollowTheCaseInsensitiveOrderOfClassNames) {
     const auto& c = GetParam();
-    // A wrong count stops the test here with two numbers, before the long listing of both vectors.
-    // It also ties the total to the list, while the next check ties the table to it.
-    ASSERT_EQ(static_cast<int>(c.expected.size()), c.total);
+    // Not fatal, so that a wrong count still lets the next check name the component behind it.
+    // This check ties the total to the list, while the next one ties the table to it.
+    EXPECT_EQ(static_cast<int>(c.expected.size()), c.total);
     // Elements are compared by position, so one name inserted early shifts all later ones and
     // fails the check even when the rest of the names are right.
-    EXPECT_EQ(c.actual, c.expected);
+    EXPECT_EQ(c.actual, c.expected) << firstDifference(c.actual, c.expected);
 }
 
 // A new component goes where its class name sorts without regard to case, not at the end of a
